The Linux check tests always start from a report without any checks, and afterwards look only at the checks that came out. addLinuxChecks promises to append to the checks already there and to change nothing else, yet a version that dropped earlier results or altered a card's record would still pass. Hold every addLinuxChecks call in these tests to that promise, for earlier checks, for each card's name, address and state, and for the Linux evidence. Also cover a report with cards but no Linux evidence, and a second run over the same rich evidence.

The header of addLinuxChecks makes a two-part promise: it appends the Linux checks to the report's checks, and it changes nothing else. The tests verify neither part. Each of them builds a Report, calls addLinuxChecks on it directly and then reads r.checks through ids or checkByID. The report's checks are empty before each call, and nothing looks at r.interfaces or r.linux after it.

That leaves a real hole, because an empty starting list cannot tell appending from replacing. Take the case with veth0, phy0 and down0, where the expected list is the single entry permanent-mac-phy0/pass/info. If addLinuxChecks built its own vector and assigned it to report.checks, that test would still see exactly this one entry and pass. In a real report, the results of rules that ran earlier would be lost.

The second half of the promise is just as open. The function takes a mutable Report&, so a slip such as moving a string out of an owner, or reordering the owners while decider still holds the old index, compiles without complaint. The evidence is also part of the report that gets written out, so such damage would probably surface far from its cause, as an empty field in the document.

One option is a single new test for the contract, with the other calls left as they are. I prefer to route every call through one helper, runLinuxChecks. The existing tests already hold the interesting variety: seven kinds of owner, the TLP variants, a random MAC, inactive cards. A mutation that happens only in the branch for one owner would escape a single contract test, but not a helper that runs for each table row.

The helper records the evidence as text, puts two earlier checks into the report, calls addLinuxChecks and compares the evidence text again. It then requires at least as many checks as it put in and compares each of the earlier ones in its original position. Finally it erases those from the front, so that r.checks holds only the Linux checks. This last step lets the existing expectations on ids and checkByID stay word for word as they are, including the ASSERT_FALSE on an empty list in the owner table, which would mean nothing if the earlier checks were still there.

For the phy0 case, the list now goes in with two entries and must come out with three: earlier-fail, earlier-pass and permanent-mac-phy0. After the helper erases the first two, ids(r) yields the same single string as today. With the hypothetical assigning version, one entry comes out, and ASSERT_GE compares 1 with 2 and fails. Under the present lines the two versions cannot be told apart.

Comparing the evidence needs some form of equality, and the report records are plain structs that declare no operator==. A defaulted comparison has to be declared inside the class, and I do not want to touch the report header for the sake of a test. So I write the records out as text with overloads of textOf and compare strings. A failure then prints two readable texts, and the differing line names the record concerned, which a bare false from a field-by-field comparison would not do.

Strings go through std::quoted, so an empty field shows as a pair of quotes and a value cannot run into its neighbour. Enums use the report's own words where these exist: ownerWord, bootWakeWord and nextBootWord, and statusWord and severityWord for a check. OwnerReason has no such word function in the report header, so its number is enough here. An absent decider is written as none, because it must not look like index 0.

As an example, take a TLP record with an ignored line in /etc/tlp.conf at line 4. Its text contains a line reading ignored "/etc/tlp.conf":4. If the function emptied ignoredLines after quoting them in the evidence of tlp-wol, the present assertions on status and evidence would still hold. With the helper, that line is missing from the second text and the comparison fails.

The snapshot has limits. For an InterfaceReport it covers the name and the three fields that isActive reads: hardwareAddr, up and loopback. The card's addresses, VLAN and wake record are left out, and so are the host, firmware and Windows sections, because none of these tests fill them in. The Linux section is written out in full. A field added to those structs later has to be added to textOf by hand, which I accept for code this short.

A table-driven test needs one more thing. When an expectation inside the helper fails, gtest reports the helper's line, which is the same for every row. I therefore put a SCOPED_TRACE with the row's expected text before the call in the owner loop and in both TLP loops. The other calls each stand outside a loop, and the evidence text names the cards anyway.

The case without Linux evidence is thin today, since it uses a default Report with no interfaces at all. An implementation that looped over the cards before looking at r.linux would get through it. I keep that case and then give the same report one active card, again expecting no checks. The helper also confirms that the linux section stays absent, because the evidence text records whether it is there.

I also want one test with fuller evidence than the small tables carry: two owners on one card with decider at 1, notes with and without a place, netplan fields, a skipped TLP line, sleep states and a card that is down. Its expected statuses should follow from behaviour the file already pins. A card whose nextBoot is On passes, matching MACs pass, WOL_DISABLE=Y fails as critical, s2idle as the default is manual, and a card that is down gives nothing. That test then runs the helper again on the same report and compares each check in full, including title, evidence and action.

The repeated run goes through the helper, which resets the list first, so it does not claim anything about two sets of Linux checks piling up in one report. It claims only that unchanged evidence gives the same result. No production code has to move for any of this. If one of the new comparisons failed, it would mean that addLinuxChecks breaks the promise in its own header, and the fix would belong there.

@@ -1,6 +1,12 @@
 #include "checks/linux_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/checks.h"
 
@@ -64,6 +70,107 @@
 }
 
 std::vector<std::string> ids(const Report& r) { return testing::checkIDs(r.checks); }
+
+// The records as text, so that a report can be compared before and after
+// and a failure shows the line that differs. Strings are quoted: an empty
+// one stays visible.
+std::string textOf(const std::vector<std::string>& words) {
+  std::ostringstream out;
+  for (const auto& w : words) out << " " << std::quoted(w);
+  return out.str();
+}
+
+std::string textOf(const Check& c) {
+  std::ostringstream out;
+  out << c.id << "/" << statusWord(c.status) << "/" << severityWord(c.severity) << " title=" << std::quoted(c.title)
+      << " evidence=" << std::quoted(c.evidence) << " action=" << std::quoted(c.action);
+  return out.str();
+}
+
+// A card's name and what isActive() reads.
+std::string textOf(const InterfaceReport& i) {
+  std::ostringstream out;
+  out << "card " << std::quoted(i.name) << " mac=" << std::quoted(i.hardwareAddr) << " up=" << i.up
+      << " loopback=" << i.loopback << "\n";
+  return out.str();
+}
+
+std::string textOf(const WakeOwnerReport& o) {
+  std::ostringstream out;
+  out << "  owner " << ownerWord(o.owner) << " " << std::quoted(o.file) << ":" << o.line
+      << " setting=" << std::quoted(o.setting) << " effect=" << bootWakeWord(o.effect)
+      << " profile=" << std::quoted(o.profile) << "\n";
+  out << "    netplan " << std::quoted(o.netplanID) << " " << std::quoted(o.netplanFile) << ":" << o.netplanLine
+      << " renderer=" << std::quoted(o.netplanRenderer) << "\n";
+  for (const auto& n : o.notes) {
+    out << "    note " << static_cast<int>(n.reason) << " detail=" << std::quoted(n.detail)
+        << " place=" << std::quoted(n.place) << "\n";
+  }
+  return out.str();
+}
+
+std::string textOf(const LinuxInterfaceReport& li) {
+  std::ostringstream out;
+  out << "record " << std::quoted(li.name) << " kind=" << std::quoted(li.kind)
+      << " permanent=" << std::quoted(li.permanentMAC) << " assignment=" << std::quoted(li.addressAssignment) << "\n";
+  out << "  wake supported=" << std::quoted(li.wakeSupported) << " enabled=" << std::quoted(li.wakeEnabled)
+      << " error=" << std::quoted(li.wakeError) << " device=" << std::quoted(li.deviceWakeup)
+      << " acpi=" << std::quoted(li.acpiWakeup) << "\n";
+  out << "  next boot " << nextBootWord(li.nextBoot) << " decider=";
+  if (li.decider) {
+    out << *li.decider;
+  } else {
+    out << "none";
+  }
+  out << "\n";
+  for (const auto& o : li.owners) out << textOf(o);
+  return out.str();
+}
+
+std::string textOf(const TLPReport& t) {
+  std::ostringstream out;
+  out << "tlp installed=" << t.installed << " enabled=" << t.enabled << " folder=" << t.readsFolder
+      << " value=" << std::quoted(t.wolDisable) << " " << std::quoted(t.file) << ":" << t.line
+      << " missing=" << std::quoted(t.missing) << "\n";
+  for (const auto& l : t.ignoredLines) out << "  ignored " << std::quoted(l.file) << ":" << l.line << "\n";
+  return out.str();
+}
+
+// The cards and the Linux evidence of a report, without its checks.
+std::string evidenceText(const Report& r) {
+  std::ostringstream out;
+  out << "interfaces " << (r.interfaces ? "collected" : "absent") << "\n";
+  if (r.interfaces) {
+    for (const auto& i : *r.interfaces) out << textOf(i);
+  }
+  out << "linux " << (r.linux ? "collected" : "absent") << "\n";
+  if (r.linux) {
+    out << "distribution " << std::quoted(r.linux->distribution) << "\n";
+    out << "sleep" << textOf(r.linux->sleepStates) << " mem" << textOf(r.linux->memSleep)
+        << " default=" << std::quoted(r.linux->memSleepDefault) << "\n";
+    out << textOf(r.linux->tlp);
+    for (const auto& li : r.linux->interfaces) out << textOf(li);
+  }
+  return out.str();
+}
+
+// Runs the Linux checks on a report that already holds checks, and holds
+// addLinuxChecks to its promise: it appends, and leaves the evidence alone.
+// Afterwards r.checks has only the Linux checks, for the test to look at.
+void runLinuxChecks(Report& r) {
+  const std::vector<Check> earlier = {
+      {.id = "earlier-fail", .status = CheckStatus::Fail, .severity = CheckSeverity::Critical, .title = "first",
+       .evidence = "seen", .action = "do this"},
+      {.id = "earlier-pass", .status = CheckStatus::Pass, .severity = CheckSeverity::Info, .title = "second"},
+  };
+  const std::string evidence = evidenceText(r);
+  r.checks = earlier;
+  addLinuxChecks(r);
+  EXPECT_EQ(evidenceText(r), evidence);
+  ASSERT_GE(r.checks.size(), earlier.size()) << "earlier checks are gone";
+  for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(textOf(r.checks[i]), textOf(earlier[i]));
+  r.checks.erase(r.checks.begin(), r.checks.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
+}
 
 TEST(LinuxChecks, PersistenceVerdicts) {
   const std::string nm = "/etc/NetworkManager/system-connections/Wired connection 1.nmconnection";
@@ -77,7 +184,7 @@
                                {owner(WakeOwner::NetworkManager, "/etc/NetworkManager/system-connections", 0, "", BootWake::Unknown)},
                                0)},
   });
-  addLinuxChecks(r);
+  runLinuxChecks(r);
   EXPECT_EQ(ids(r), (std::vector<std::string>{
                         "wol-persist-on0/pass/info", "permanent-mac-on0/pass/info",
                         "wol-persist-off0/fail/critical", "permanent-mac-off0/pass/info",
@@ -107,7 +214,7 @@
   WakeOwnerReport a = owner(WakeOwner::SystemdService, "/etc/systemd/system/wol.service", 3, "ExecStart=...", BootWake::On);
   a.notes.push_back({OwnerReason::OrderUnknown, "cron /var/spool/cron/crontabs/root:1"});
   Report race = machine({{active("race0"), record("race0", BootWake::Unknown, {a}, 0)}});
-  addLinuxChecks(race);
+  runLinuxChecks(race);
   EXPECT_NE(checkByID(race.checks, "wol-persist-race0").action.find("先后不确定"), std::string::npos);
   EXPECT_NE(checkByID(race.checks, "wol-persist-race0").evidence.find("先后顺序无法确定"), std::string::npos);
 }
@@ -149,7 +256,8 @@
   };
   for (const auto& c : cases) {
     Report r = machine({{active("enp3s0"), record("enp3s0", BootWake::Off, {c.owner}, 0)}});
-    addLinuxChecks(r);
+    SCOPED_TRACE(c.fix);
+    runLinuxChecks(r);
     ASSERT_FALSE(r.checks.empty());
     const std::string& action = checkByID(r.checks, "wol-persist-enp3s0").action;
     EXPECT_NE(action.find(c.fix), std::string::npos) << action;
@@ -165,7 +273,7 @@
   r.linux->tlp = tlp("Y");
   r.linux->memSleep = {"s2idle", "deep"};
   r.linux->memSleepDefault = "s2idle";
-  addLinuxChecks(r);
+  runLinuxChecks(r);
   EXPECT_EQ(ids(r), (std::vector<std::string>{"wol-persist-enp3s0/pass/info", "device-wakeup-enp3s0/warn/warning",
                                               "permanent-mac-enp3s0/warn/warning", "tlp-wol/fail/critical",
                                               "s2idle-suspend/manual/manual"}));
@@ -193,7 +301,7 @@
   Report s = machine({{active("enp3s0", "02:11:22:33:44:55"), li}});
   s.linux->tlp = tlp("N", "/etc/tlp.d/10-wol.conf", 2);
   s.linux->memSleepDefault = "deep";
-  addLinuxChecks(s);
+  runLinuxChecks(s);
   EXPECT_EQ(ids(s), (std::vector<std::string>{"wol-persist-enp3s0/pass/info", "device-wakeup-enp3s0/pass/info",
                                               "permanent-mac-enp3s0/warn/warning", "tlp-wol/pass/info"}));
   EXPECT_EQ(checkByID(s.checks, "tlp-wol").evidence, "WOL_DISABLE=N（来源 /etc/tlp.d/10-wol.conf:2）");
@@ -226,14 +334,16 @@
     Report r;
     r.linux.emplace();
     r.linux->tlp = t;
-    addLinuxChecks(r);
+    SCOPED_TRACE(fix);
+    runLinuxChecks(r);
     EXPECT_EQ(checkByID(r.checks, "tlp-wol").action, fix);
   }
   for (const auto& c : cases) {
     Report r;
     r.linux.emplace();
     r.linux->tlp = c.tlp;
-    addLinuxChecks(r);
+    SCOPED_TRACE(c.evidence);
+    runLinuxChecks(r);
     const Check& check = checkByID(r.checks, "tlp-wol");
     EXPECT_EQ(statusWord(check.status), c.status) << c.evidence;
     EXPECT_NE(check.evidence.find(c.evidence), std::string::npos) << check.evidence;
@@ -250,12 +360,43 @@
   InterfaceReport down = active("down0");
   down.up = false;
   Report r = machine({{active("veth0"), veth}, {active("phy0"), link}, {down, record("down0", BootWake::Off)}});
-  addLinuxChecks(r);
+  runLinuxChecks(r);
   EXPECT_EQ(ids(r), (std::vector<std::string>{"permanent-mac-phy0/pass/info"}));
-  // Not a Linux report: nothing.
+  // Not a Linux report: nothing, without cards and with one.
   Report w;
-  addLinuxChecks(w);
+  runLinuxChecks(w);
   EXPECT_TRUE(w.checks.empty());
+  w.interfaces.emplace();
+  w.interfaces->push_back(active("Ethernet"));
+  runLinuxChecks(w);
+  EXPECT_TRUE(w.checks.empty());
+}
+
+// Owners with notes and netplan places, a line TLP skips and a card that is
+// down: all of it is left as it was, so a second run says the same.
+TEST(LinuxChecks, SameEvidenceSameChecks) {
+  WakeOwnerReport first = fromNetplan(WakeOwner::NetworkManager, "lan", "NetworkManager");
+  first.profile = "netplan-lan";
+  first.notes.push_back({OwnerReason::NMGlobalDecides, "0", "/etc/NetworkManager/conf.d/wol.conf:2"});
+  first.notes.push_back({OwnerReason::OverriddenBy, "systemd-service /etc/systemd/system/wol.service:3"});
+  WakeOwnerReport last = owner(WakeOwner::SystemdService, "/etc/systemd/system/wol.service", 3, "ExecStart=...", BootWake::On);
+  InterfaceReport down = active("down0");
+  down.up = false;
+  Report r = machine({{active("enp3s0"), record("enp3s0", BootWake::On, {first, last}, 1)},
+                      {down, record("down0", BootWake::Off, {first}, 0)}});
+  r.linux->distribution = "debian";
+  r.linux->sleepStates = {"freeze", "mem", "disk"};
+  r.linux->memSleep = {"s2idle", "deep"};
+  r.linux->memSleepDefault = "s2idle";
+  r.linux->tlp = tlp("Y", "/etc/tlp.conf", 3);
+  r.linux->tlp.ignoredLines = {{"/etc/tlp.conf", 4}};
+  runLinuxChecks(r);
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"wol-persist-enp3s0/pass/info", "permanent-mac-enp3s0/pass/info",
+                                              "tlp-wol/fail/critical", "s2idle-suspend/manual/manual"}));
+  const std::vector<Check> before = r.checks;
+  runLinuxChecks(r);
+  ASSERT_EQ(r.checks.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(textOf(r.checks[i]), textOf(before[i]));
 }
 
 TEST(LinuxChecks, ShellQuote) {
